bench_engine_sweep prints its figures and then forgets them. To learn whether an engine or converter change helped, someone has to keep two long listings and compare them by eye. Even then, a failure group whose count is unchanged may hold different words.

Let a run save its figures with --save FILE, and let a later run list what differs from them with --compare FILE, including groups with the same count but other failures. Refuse an unreadable file, or one from the other mode (quick or full), before the sweep starts. Differences must not affect the exit status.

The program exists to measure how many generated words come out right, and such a number is mostly useful next to an earlier one. Today main builds a Sweep, calls enumerate, calls print, writes the elapsed seconds and returns 0. The totals live in the Sweep object and leave it only as formatted text, so comparing two runs means comparing two printouts.

Comparing the text itself works poorly. The timing line differs between runs, percentages repeat what the counts already say, and the sample lines depend on --examples. A group that moves in the listing because its count changed also shows up as one removal and one insertion. I want the comparison to work on named numbers instead, so that a name present in both runs is matched wherever it is printed.

There is a second weakness in the counts themselves. A Group holds a count and a few examples, and both places that record a failure do no more than increment the count and perhaps keep a sample. If an engine change repairs two words of a group and breaks two others in the same group, the count is identical, and the samples may well be too. That is exactly the regression a sweep should catch, so a count alone is not enough to save.

I therefore give each Group a mark, a 64-bit number derived from its failures. Each failure is hashed with FNV-1a and the hashes are summed with unsigned wraparound. A sum does not depend on the order in which words are typed, and a failure met twice contributes twice, whereas XOR would cancel such a pair. std::hash is unsuitable because its values are not promised to agree between library implementations or even between runs, and these values go into a file.

The hashed text is the keys plus the glyphs typed, or the keys plus the glyphs written back for the converter round trip. Including the glyphs means that a word which still fails but now comes out differently also changes the mark. The sample limit plays no part in it, so two runs with different --examples values remain comparable. The extra string is built only for failures, so words typed right cost nothing more.

The alternative is to save every failing word and compare the sets. That would name the exact words that changed, but the file would grow with the number of failures, and the listing could become longer than the one it is meant to replace. One count and one mark per group keep the file small, and a group flagged this way can be examined with a larger --examples value. The price is that the comparison points to the group and not to the word. Two different sets of failures could in theory share a 64-bit mark, but I accept that for a benchmark.

For the saved form I flatten everything into one map from name to Figure. A class yields names such as "phonetic / 1 consonant +reph / right", a failure group yields "phonetic failures / " followed by the group name, and the round trip gets its own prefix. Zero figures are left out, so a name missing on either side simply means zero. A group that has disappeared and a group that is new then need no special treatment beyond looking at the names of both runs.

Take a class with 950 words right and 50 engine failures in the saved run, and 953 and 47 now. At present the later run just prints 953 and 47 in its table. With --compare, the extra section shows 950, 953 and +3 against the class's "right" name, and 50, 47 and -3 against its "engine" name. The "all" figures of that layout move by the net change over its classes, because record adds every result to both tallies.

Now take a group with 12 failures in both runs, where two of the words are different. The present output gives 12 both times, with nothing to suggest a change unless a sample happens to differ. In the new section the group appears with 12, 12 and +0, followed by the remark about other words or other glyphs. Sorting by the absolute change puts such lines last, below the figures that really moved, which matches the largest-first order people already read in the failure listing.

The file is plain text. Its first line gives the mode, "quick" or "full", and the number of figures; after that each line holds a count, a mark and a name. The name comes last because it contains spaces, and the engine and converter prefixes are even padded with them. Reading it with std::getline after consuming exactly one separator keeps those spaces intact. The number of figures and the required final newline let readFigures reject a file that was cut short, which would otherwise look like a run in which many groups had vanished.

The mode matters because a quick sweep probably types far fewer words than a full one, so nearly every figure would differ between the two for no interesting reason. I check it, and the readability of the file, before enumerate runs. A full sweep may take a while, and a mistyped path should not be discovered at its end. In both cases main writes a message to stderr and returns 1.

The exit status should not depend on the differences. The opening comment says the program prints figures and asserts nothing, and whether a moved count is good or bad depends on what the engine change was meant to do. Only the file handling can make a run fail: a baseline that is unusable, or a save that does not succeed. In the second case the figures have already been printed, so the work of the sweep is not lost. Since the baseline is read at the start and the save happens last, the same path can be given to both options, which compares against the previous run and then replaces it.

Without the new options, the listing stays as it is, because print and its helpers keep their formats and the mark is never shown. The argument loop keeps its lenient habit: an option that needs a value and has none after it is ignored, as --examples is now. The comments that describe this, and the one saying who reads the totals after enumeration, have to be reworded to stay true.

A check should save a run and compare an identical run against it, expecting zero differences; this relies on the enumeration being deterministic, which it probably is since its shapes appear to come from nested loops. It should also alter one count, one mark and one name in a saved file and expect the corresponding lines, then try a file with its last line cut and a file from the other mode, expecting status 1 from both before any word is typed.

@@ -5,15 +5,26 @@
 // Unicode -> glyphs through the converter, which must give the glyphs
 // typed. Prints figures; asserts nothing.
 //
-//     bench_engine_sweep [--quick] [--examples N]
+//     bench_engine_sweep [--quick] [--examples N] [--save FILE]
+//                        [--compare FILE]
+//
+// --save writes the figures to FILE; --compare lists what differs from the
+// figures an earlier run saved there. Both runs must be quick or both full.
+// Differences do not change the exit status; a file that cannot be used
+// does. With the same FILE for both, the old figures are compared and then
+// replaced.
 #include "tests/engine/enginetesting.h"
 #include "tests/engine/wordsweep.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +52,112 @@
     }
 };
 
-// One failure group: how many words fell into it, plus at most m_examples sample lines.
+// One failure group: how many words fell into it, a mark that tells one set of failures from
+// another, plus at most m_examples sample lines.
 struct Group {
     long count = 0;
+    std::uint64_t mark = 0;
     std::vector<std::string> examples;
+
+    // The mark is the wrapping sum of the failures' FNV-1a hashes: their order does not matter,
+    // and a failure met twice counts twice. std::hash may differ from run to run.
+    void add(const std::string &failure)
+    {
+        ++count;
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char ch : failure) {
+            hash ^= static_cast<unsigned char>(ch);
+            hash *= 1099511628211u;
+        }
+        mark += hash;
+    }
 };
 
-// Collects per-layout results and failure groups for every shape passed to run; print reads the
-// totals once enumeration has finished.
+// One number of a run. Only failure groups have a mark; it is 0 for every other figure.
+struct Figure {
+    long count = 0;
+    std::uint64_t mark = 0;
+};
+
+// The numbers of a whole run by name, as --save writes them and --compare reads them.
+struct Figures {
+    bool quick = false;
+    std::map<std::string, Figure> values;
+
+    // Zeros are left out, so a name that is missing stands for zero.
+    void set(const std::string &name, long count, std::uint64_t mark = 0)
+    {
+        if (count != 0)
+            values[name] = {count, mark};
+    }
+};
+
+// The first line holds the mode and the number of figures, every further line one figure: count,
+// mark and name. The name comes last because it has spaces in it.
+bool writeFigures(const char *path, const Figures &figures)
+{
+    std::ofstream out(path);
+    out << (figures.quick ? "quick " : "full ") << figures.values.size() << '\n';
+    for (const auto &[name, f] : figures.values)
+        out << f.count << ' ' << f.mark << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// nullopt when the file cannot be read, is no file of figures or was cut short.
+std::optional<Figures> readFigures(const char *path)
+{
+    std::ifstream in(path);
+    std::string mode;
+    std::size_t lines = 0;
+    if (!(in >> mode >> lines) || (mode != "quick" && mode != "full"))
+        return std::nullopt;
+    Figures figures;
+    figures.quick = mode == "quick";
+    for (; lines > 0; --lines) {
+        Figure f;
+        std::string name;
+        // getline meets the end of the file only when the closing line feed is missing.
+        if (!(in >> f.count >> f.mark) || in.get() != ' ' || !std::getline(in, name) || in.eof())
+            return std::nullopt;
+        figures.values[name] = f;
+    }
+    return figures;
+}
+
+// Lists every figure that differs between two runs. A failure group with the same count but
+// another mark is listed too, with a remark.
+void printChanges(const Figures &before, const Figures &now)
+{
+    struct Change {
+        std::string name;
+        Figure before, now;
+    };
+    std::vector<Change> changes;
+    for (const auto &[name, f] : now.values) {
+        const auto it = before.values.find(name);
+        const Figure old = it == before.values.end() ? Figure{} : it->second;
+        if (old.count != f.count || old.mark != f.mark)
+            changes.push_back({name, old, f});
+    }
+    // What only the earlier run had is zero now.
+    for (const auto &[name, f] : before.values)
+        if (now.values.find(name) == now.values.end())
+            changes.push_back({name, f, Figure{}});
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return std::labs(a.now.count - a.before.count) > std::labs(b.now.count - b.before.count);
+    });
+    std::printf("== against the saved figures: %zu differ, largest change first\n", changes.size());
+    if (!changes.empty())
+        std::printf("%9s %9s %9s  %s\n", "saved", "now", "change", "figure");
+    for (const Change &c : changes)
+        std::printf("%9ld %9ld %+9ld  %s%s\n", c.before.count, c.now.count, c.now.count - c.before.count,
+                    c.name.c_str(), c.before.count == c.now.count ? " (other words or other glyphs)" : "");
+    std::printf("\n");
+}
+
+// Collects per-layout results and failure groups for every shape passed to run; print and figures
+// read the totals once enumeration has finished.
 class Sweep {
 public:
     explicit Sweep(std::size_t examples)
@@ -77,7 +186,7 @@
             const std::string back = kruti::fromUnicode(phonetic.read);
             if (back != phonetic.glyphs) {
                 Group &g = m_glyphGroups[w->group];
-                ++g.count;
+                g.add(phonetic.keys + '\t' + back);
                 // The cap applies per group, so --examples 0 keeps counts but no sample lines.
                 if (g.examples.size() < m_examples)
                     g.examples.push_back("keys \"" + phonetic.keys + "\" typed [" + hex(phonetic.glyphs) +
@@ -105,6 +214,20 @@
         printGroups(m_glyphGroups);
     }
 
+    // The counts behind print, under names that do not depend on the order of the listing or on
+    // the number of examples.
+    Figures figures(bool quick) const
+    {
+        Figures result;
+        result.quick = quick;
+        result.set("shapes without phonetic keys", m_noPhoneticKeys);
+        addLayout(result, "phonetic", m_phonetic, m_phoneticGroups);
+        addLayout(result, "Remington", m_remington, m_remingtonGroups);
+        result.set("round trip / words", m_typedRight);
+        addGroups(result, "round trip", m_glyphGroups);
+        return result;
+    }
+
 private:
     using Tallies = std::map<std::string, Tally>;
     using Groups = std::map<std::string, Group>;
@@ -122,7 +245,8 @@
         // Both prefixes are padded to ten characters so group names line up in the listing. The
         // key also keeps the two kinds of fault apart for the same word group.
         Group &g = groups[std::string(r.outcome == Outcome::Engine ? "engine    " : "converter ") + w.group];
-        ++g.count;
+        // With the glyphs in the mark, a word that fails in another way than before shows as well.
+        g.add(r.keys + '\t' + r.glyphs);
         if (g.examples.size() < m_examples)
             g.examples.push_back("keys \"" + r.keys + "\" meant " + w.unicode + "got " + r.read + " [" +
                                  hex(r.glyphs) + "]");
@@ -159,6 +283,26 @@
                 std::printf("           %s\n", e.c_str());
         }
         std::printf("\n");
+    }
+
+    static void addLayout(Figures &figures, const std::string &layout, const Tallies &tallies,
+                          const Groups &groups)
+    {
+        for (const auto &[kind, t] : tallies) {
+            const std::string name = layout + " / " + kind + " / ";
+            figures.set(name + "words", t.words);
+            figures.set(name + "right", t.right);
+            figures.set(name + "engine", t.engine);
+            figures.set(name + "converter", t.converter);
+            figures.set(name + "no keys", t.noKeys);
+        }
+        addGroups(figures, layout, groups);
+    }
+
+    static void addGroups(Figures &figures, const std::string &section, const Groups &groups)
+    {
+        for (const auto &[name, g] : groups)
+            figures.set(section + " failures / " + name, g.count, g.mark);
     }
 
     // Upper bound on sample lines kept per failure group.
@@ -278,13 +422,34 @@
 {
     bool quick = false;
     std::size_t examples = 2;
-    // Unknown arguments are ignored, as is --examples with nothing after it. A non-numeric count
-    // parses as 0 through atoi.
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
+    // Unknown arguments are ignored, as is an option that takes a value with nothing after it. A
+    // non-numeric count parses as 0 through atoi.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--examples") == 0 && i + 1 < argc)
             examples = static_cast<std::size_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
+    }
+    // The saved figures are read before the sweep, so that a wrong file is reported at once and
+    // --save may replace the same file afterwards.
+    std::optional<Figures> saved;
+    if (comparePath) {
+        saved = readFigures(comparePath);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read figures from %s\n", comparePath);
+            return 1;
+        }
+        if (saved->quick != quick) {
+            std::fprintf(stderr, "%s holds the figures of a %s sweep, this is a %s one\n", comparePath,
+                         saved->quick ? "quick" : "full", quick ? "quick" : "full");
+            return 1;
+        }
     }
     Sweep sweep(examples);
     // The timing covers the enumeration, which includes all typing and conversion, but not the
@@ -293,6 +458,13 @@
     enumerate(sweep, quick);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sweep.print();
+    const Figures figures = sweep.figures(quick);
+    if (saved)
+        printChanges(*saved, figures);
     std::printf("%.1f s\n", seconds);
+    if (savePath && !writeFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
